The tests that check that operators on LSLiteral leave their operands unchanged cover too little. They run the binary operators only on a sample paired with itself, so an int64 never meets a float64 there and a char never meets a string, although a conversion in place is most likely in exactly those cases. The logic operators, the unary operators, `!` and the string index have no such check, and neither does one object used on both sides of `+`. Please cover these cases, whether the call succeeds or raises, because expressions rely on operands keeping their value.

`OperandsSurviveUnchanged` walks `s_binaryOperators` and, for each sample, makes two copies `x` and `y` of the same `sample.value`, runs the operator, and compares both copies with the sample through `Show`. The comparison is sound, but the choice of operands is narrow. Both operands always have the same type and the same value, so with n samples each operator runs n times out of n times n possible pairs.

The pairs left out are the interesting ones. An operator on two int64 values has nothing to convert, while an int64 that meets a float64 must be converted somewhere, and a char that meets a string must become text somewhere. If an implementation did that conversion in the operand instead of in a local value, the present loop would pass, because it never builds such a pair.

Since the operators take `const LSLiteral&`, an operand cannot change by an ordinary assignment, but const is not a full guarantee here. The string type keeps its block in mutable members, and its `c_str()` may move the bytes of a const string to terminate them. The literal header also states that operands survive unchanged, so this is a contract worth testing for more than equal pairs.

I move the loop into a helper, `ExpectOperandsSurvive`, which takes a name and a `Binary` and goes through every ordered pair of samples. It copies both values, runs the operation under `LiteralErrorOf`, and expects each copy to show what its own sample shows. The test then calls the helper for each row of `s_binaryOperators`. A `SCOPED_TRACE` names both operands and the operator, because a bare mismatch between two texts would not say which of the many pairs failed.

Suppose the samples include `5` and `2.5`, as the int64 and float64 columns of the tables suggest. Under the present lines, `+` sees `5 + 5` and `2.5 + 2.5` but never `5 + 2.5`. Under the new lines it sees both mixed orders as well. If `+` turned its left operand into a float64, `Show(x)` would give "float64 5" while the sample gives "int64 5", and the test would fail. The type name in the text is what makes this visible, so I keep `Show` instead of the language's own equality, for which an int64 and a float64 of the same value are equal.

The logic operators `||` and `&&` do not appear in the present loop because they have no row in `s_binaryOperators`. They do not fit there, since their outcome depends on the value of the first operand and not only on the two types. I therefore leave the table alone and call the helper twice more, with `vorn::operator||` and `vorn::operator&&`. Both have the `Binary` signature, so no wrapper is needed.

For the unary operators there is a practical obstacle: the rows for `+`, `-` and `~` are a local array of an unnamed struct inside one test. A second test would have to repeat them, and two lists can drift apart. I give the struct the name `UnaryRow` and put the array next to `s_binaryOperators` as `s_unaryOperators`, with the same names, functions and result letters. The existing unary test then loops over that table, and its expectations stay the same.

The new unary test copies each sample once and applies all three operators to that copy, checking after each of them and naming the operator in the failure message. `!` returns a plain bool, so it does not match the `Unary` pointer type. I could wrap it in a lambda that returns an LSLiteral, but then the existing unary test would also expect its error text in the form used for `+`, and a refused `!` is worded differently. A separate call at the end of the loop body is simpler.

One object on both sides of `+` is a separate risk that pairs of copies cannot reach, because `x` and `y` are always distinct objects there. Joining is where it matters, since an append whose source is also its destination is a classic mistake. I add it to `TextIsJoined`: with `x` holding "ab", `x + x` must show "string abab", and `x` must still show "string ab" afterwards. No line of that test covers this today, as each of its operands is a temporary of its own.

The index gets its own small test in the index section, because running it over the samples would probably never hit a valid position. The string is "abc" and the indices are `1`, `3`, `1.0` and the string "0". The first gives a char, the second lies outside the string, and the other two are not int64 values, so both the successful path and the refusals run. After each call the string must show "string abc" and the index must show what it showed before.

Errors need no extra handling. `LiteralErrorOf` catches the LiteralException and returns its message, which these tests ignore on purpose: whether a pair is accepted, and with which text it is refused, is the subject of the other tests. The checks on the operands follow the call in either case, so an operator that changed an operand and then raised would be caught too.

The cost is small, since the number of runs per binary operator grows from n to n squared over a short list of samples, and the pairwise type test walks the same grid already. The pairs of a sample with itself remain part of the grid, so nothing that is checked today is lost. The comment at the top describes `s_binaryOperators`, so I add a sentence there about `s_unaryOperators`. I expect all the new checks to pass with the operators as they are, because they only state what the header promises.

@@ -4,8 +4,9 @@
  * integer arithmetic, division, shifts, power, logic, comparisons and string indexing. Samples()
  * supplies values whose type field picks a row or column in the result tables, and
  * s_binaryOperators ties each operator to its error name and its table, so one nested loop covers
- * every operator on every pair. Errors are captured as text through LiteralErrorOf and values are
- * read through Show, so expectations compare strings such as "int64 3".
+ * every operator on every pair. s_unaryOperators does the same for the unary operators + - and ~.
+ * Errors are captured as text through LiteralErrorOf and values are read through Show, so
+ * expectations compare strings such as "int64 3".
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -155,6 +156,20 @@
 };
 // clang-format on
 
+// One unary operator under test, the counterpart of BinaryRow.
+struct UnaryRow {
+    const char* name;  // in type errors
+    Unary operation;
+    // Only the type of x matters, so one string holds the letter for each of the eight types.
+    const char* results;  // by the type of x, as in the tables above
+};
+
+constexpr UnaryRow s_unaryOperators[] = {
+    {"+", vorn::operator+, "---iif--"},
+    {"-", vorn::operator-, "---iif--"},
+    {"~", vorn::operator~, "---ii---"},
+};
+
 ELiteral TypeOf(char letter) {
     // Maps a table letter to the type the result must have. Anything other than i, f or s, in
     // practice b, means bool. Callers handle '-' before calling.
@@ -243,18 +258,7 @@
 }
 
 TEST(LSLiteralOperators, UnaryOperatorsGiveTheTypeOfTheirOperandOrATypeError) {
-    struct {
-        const char* name;
-        Unary operation;
-        // Only the row of x matters for a unary operator, so this string is the letter for each of
-        // the eight types.
-        const char* results;  // by the type of x, as in the tables above
-    } const rows[] = {
-        {"+", vorn::operator+, "---iif--"},
-        {"-", vorn::operator-, "---iif--"},
-        {"~", vorn::operator~, "---ii---"},
-    };
-    for (const auto& row : rows) {
+    for (const UnaryRow& row : s_unaryOperators) {
         for (const Sample& x : Samples()) {
             SCOPED_TRACE(row.name + Show(x.value));
             // Unary errors use the singular "Incompatible type" and put "unary" before the
@@ -301,19 +305,40 @@
     EXPECT_FALSE(Char('A') == String("A"));
 }
 
+// Applies operation to copies of every pair of samples. Any change it made to an operand would
+// show against the untouched sample, whether the call succeeded or raised.
+void ExpectOperandsSurvive(const char* name, Binary operation) {
+    for (const Sample& first : Samples()) {
+        for (const Sample& second : Samples()) {
+            SCOPED_TRACE(Show(first.value) + " " + name + " " + Show(second.value));
+            const LSLiteral x = first.value;
+            const LSLiteral y = second.value;
+            // Any error is swallowed here, because only the operands matter.
+            LiteralErrorOf([&] { operation(x, y); });
+            EXPECT_EQ(Show(x), Show(first.value));
+            EXPECT_EQ(Show(y), Show(second.value));
+        }
+    }
+}
+
 TEST(LSLiteralOperators, OperandsSurviveUnchanged) {
-    for (const BinaryRow& row : s_binaryOperators) {
-        for (const Sample& sample : Samples()) {
-            // Copies are passed, so any change an operator made to its operands would show against
-            // the untouched sample. Pairing a sample with itself reaches both successes and type
-            // errors.
-            const LSLiteral x = sample.value;
-            const LSLiteral y = sample.value;
-            // Any error is swallowed here, because only the operands matter.
-            LiteralErrorOf([&] { row.operation(x, y); });
-            EXPECT_EQ(Show(x), Show(sample.value));
-            EXPECT_EQ(Show(y), Show(sample.value));
+    for (const BinaryRow& row : s_binaryOperators)
+        ExpectOperandsSurvive(row.name, row.operation);
+    // Logic has no row in the table, because its outcome depends on the value of x as well.
+    ExpectOperandsSurvive("||", vorn::operator||);
+    ExpectOperandsSurvive("&&", vorn::operator&&);
+}
+
+TEST(LSLiteralOperators, TheOperandOfAUnaryOperatorSurvivesUnchanged) {
+    for (const Sample& sample : Samples()) {
+        const LSLiteral x = sample.value;
+        for (const UnaryRow& row : s_unaryOperators) {
+            LiteralErrorOf([&] { row.operation(x); });
+            EXPECT_EQ(Show(x), Show(sample.value)) << "after unary " << row.name;
         }
+        // ! returns a plain bool, so it does not fit Unary and has no row.
+        LiteralErrorOf([&] { !x; });
+        EXPECT_EQ(Show(x), Show(sample.value)) << "after !";
     }
 }
 
@@ -325,6 +350,10 @@
     EXPECT_EQ(Show(String("xyz") + Char('a')), "string xyza");
     EXPECT_EQ(Show(String("ab") + String("")), "string ab");
     EXPECT_EQ(Show(String("") + String("")), "string ");
+    // One object may stand on both sides, and it keeps its own text.
+    const LSLiteral x = String("ab");
+    EXPECT_EQ(Show(x + x), "string abab");
+    EXPECT_EQ(Show(x), "string ab");
 }
 
 TEST(LSLiteralOperators, TwoCharsAddedAreAStringOfTwoBytes) {
@@ -685,6 +714,18 @@
               "No implicit conversion from value 5000000000 to int32");
 }
 
+TEST(LSLiteralOperators, AnIndexLeavesTheStringAndItselfUnchanged) {
+    // 1 gives a char, 3 lies outside the string, and 1.0 and "0" are no int64.
+    const LSLiteral indices[] = {1, 3, 1.0, String("0")};
+    for (const LSLiteral& index : indices) {
+        const LSLiteral x = String("abc");
+        const LSLiteral y = index;
+        LiteralErrorOf([&] { x[y]; });
+        EXPECT_EQ(Show(x), "string abc") << "after index " << Show(index);
+        EXPECT_EQ(Show(y), Show(index));
+    }
+}
+
 TEST(LSLiteralOperators, OnlyStringsAreIndexedAndThatIsSaidBeforeTheIndexIsLookedAt) {
     // The receiver's type is checked first, so even an index that is itself invalid, such as 1.5
     // or undef, yields only the "not available" message.
